For a real matrix with complex eigenvalues, sqrtm and logm work in complex arithmetic. They return a real result only if the leftover imaginary part is below a fixed small tolerance. When the real eigenvalues are positive, the exact square root and logarithm are real, yet rounding on an ill-conditioned matrix can leave a complex answer with meaningless imaginary parts. Such input should give a real F, with the error estimate measured on it. One zero eigenvalue is acceptable for sqrtm. If a conjugate pair cannot be told apart from the real axis, the tolerance should still decide.

The decision on whether F is real is currently purely numerical. After the product W*U^H, the code sums the moduli of the elements and the absolute imaginary parts column by column, giving normF and normIm, and sets complexResult to 10 * kNumEps * normF < normIm. This treats every complex computation alike, whatever matrix it started from.

That is right for a complex A, and also for a real A with a negative eigenvalue, where the imaginary part may be genuine. It is too weak for a real A whose non-real eigenvalues come in conjugate pairs and whose real eigenvalues are positive. The principal square root and the logarithm take conjugate values at conjugate points, so f(A) is exactly real there, and any imaginary part is rounding error.

How large that rounding error gets depends on n and on how far A is from normal, because the triangular recurrence amplifies errors through the off-diagonal part of T. The factor 10 accounts for neither. Take |F|_1 = 3, |Im F|_1 = 1e-14 and kNumEps about 2.2e-16. The threshold is about 6.7e-15, which is less than 1e-14, so complexResult is true and the caller gets a complex matrix whose imaginary plane is noise.

Raising the factor, or scaling it by n, would move the boundary without removing the problem. It would also start to discard genuine imaginary parts, for example from a small negative eigenvalue beside a large positive one. The eigenvalues already hold the exact answer, so I want to decide from them and keep the tolerance only for cases the eigenvalues do not settle.

The information is cheap to get. SchurOfMatrix takes a pairs argument, which marks for a real A the first row of each complex pair, and the present call passes nullptr. With the marks I can tell a real eigenvalue from a member of a pair without asking whether some imaginary part is small. That matters because the complex form alone does not say which matrix it came from.

The marks need n bytes that survive until the diagonal has been read. The scratch area is already partitioned tightly, so I would rather not enlarge it. At area + 4 * square the logarithm later puts L and the square root later puts W, and neither is written before the Schur form has been examined. The work for the Schur step starts at area + 6 * square, so the two do not collide. I clear the bytes first, so that an unmarked row reads as zero.

The present loop over the diagonal computes two flags, singular and realRoots. A third flag with its own rules would make that loop hard to follow inside principalFunction, so I move the classification into a function returning a small Spectrum struct. The conditions for the first two stay as they are: a zero eigenvalue makes T singular, and a real T keeps to real arithmetic only if all its diagonal elements are positive, or nonnegative for the square root.

The new flag, realResult, is set only when A is real and T is complex. Each unmarked diagonal element must be nonnegative, and zeros are counted separately. The logarithm allows none. The square root allows one, because a simple zero eigenvalue has the real root 0. A repeated zero may have no square root at all: the header of TriangularSqrt says that it then leaves an element 0, so the conjugacy argument no longer holds and I leave that case to the tolerance.

The delicate case is a pair very close to the negative real axis. The principal square root jumps from i to -i across that axis. If rounding puts both members of a pair such as -1 ± 1e-17i on the same side, their computed roots are both near i, not near i and -i. Simply dropping the imaginary part would then return a wrong matrix. I therefore require the two imaginary parts in T to have strictly opposite signs before calling the result real. Otherwise the flag stays false and the tolerance test decides, as it does now.

Once realResult is known, there is no reason to form the imaginary plane of the last product. The real part of W*U^H is Re W times the transpose of Re U plus Im W times the transpose of Im U, which takes two real products instead of a full complex one. It needs one transposed plane and one plane for the second product, and those are the same 2n^2 doubles over T that multiplyByAdjoint already uses. Compared with the complex product, the real plane may differ at rounding level, which I accept.

The existing norm comparison moves unchanged into imaginaryNegligible, returning the negation of the same test so that odd values compare as before. It now runs only when F was computed in complex arithmetic and the eigenvalues do not prove it real. The residual estimate already takes complexResult, so err describes the real F that is returned and uses the real matrix exponential or the real product.

Two small inputs show the intended behaviour. For [1 -2; 2 1] the eigenvalues are 1 ± 2i, so T is complex and the first row is marked. Today the result is real only if the rounding happens to stay under the threshold, while with the new rule it is real by classification. For a matrix with blocks -4 and [1 -2; 2 1], the element -4 fails the nonnegative test, the tolerance applies, and the genuine 2i in the square root is kept.

A real T with a negative eigenvalue, such as minus the 2 x 2 identity, does not reach the new rule, because no marks are passed when complexForm is 0. Its imaginary planes are still cleared and its square root still comes out as i times the identity. A complex A gets no marks either, so its result is still judged by the tolerance. The logarithm of a singular matrix keeps its own branch, selected now by the flag in Spectrum.

Tests should pin down that sqrtm and logm return real results for a strongly non-normal real matrix with conjugate eigenvalues, and that squaring the root or exponentiating the logarithm gives A back within a tolerance suited to its conditioning. They should also cover a real matrix mixing a pair with a negative eigenvalue, which must stay complex, and sqrtm of a matrix with one zero eigenvalue beside a pair. For two outputs, err should still lie between eps and 1.

@@ -10,6 +10,12 @@
 // |F*F - A|_F / |A|_F or |expm(F) - A|_F / |A|_F, clamped to [eps, 1] (1 also when it is not
 // finite). logm of a singular matrix, whose logarithm has infinite elements, and funm use
 // Parlett's recurrence and its error estimate.
+//
+// A real A whose real eigenvalues are positive (one may be zero for the square root) has a real
+// square root and a real logarithm, since its other eigenvalues come in conjugate pairs and the
+// function takes conjugate values there. sqrtm and logm then give a real F, whatever imaginary
+// part rounding would leave; any other F from complex arithmetic is made real only when its
+// imaginary part is negligible.
 //
 // funm calls the user's function once per diagonal element of T through the re-entry protocol:
 // while it runs, the state lies on the value stack, deepest first: T (the argument, made
@@ -101,6 +107,20 @@
   else MultRealMatrices(n, n, n, A, scratch, C);
 }
 
+// C = Re(A*B^H) for complex planes laid out as above: Re A * (Re B)^T + Im A * (Im B)^T, two
+// real products. C has n^2 doubles, scratch 2n^2 (a transposed plane, the second product).
+void multiplyByAdjointRealPart(const double *A, const double *B, int32_t n, double *C, double *scratch) {
+  const int64_t square = static_cast<int64_t>(n) * n;
+  double *transposed = scratch, *second = scratch + square;
+  for (int64_t plane = 0; plane < 2; ++plane) {
+    const double *from = B + plane * square;
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j < n; ++j) transposed[numargs::at(j, i, n)] = from[numargs::at(i, j, n)];
+    MultRealMatrices(n, n, n, A + plane * square, transposed, plane == 0 ? C : second);
+  }
+  for (int64_t k = 0; k < square; ++k) C[k] += second[k];
+}
+
 // The relative residual of F (n x n, both planes in F's value, the imaginary after the real)
 // as the square root or the logarithm of A, clamped to [eps, 1]. area: 2n^2 doubles for the
 // square root, 8n^2 + 2n for the logarithm.
@@ -128,6 +148,63 @@
   return err < kNumEps ? kNumEps : err;
 }
 
+// What the eigenvalues tell about the square root or the logarithm of A.
+struct Spectrum {
+  bool singular = false;   // some eigenvalue is zero
+  bool realForm = false;   // T and its function are real: real arithmetic throughout
+  bool realResult = false; // T is complex, but A is real and so is its function
+};
+
+// Whether the eigenvalues in rows i and i + 1 lie on opposite sides of the real axis. Those of
+// a pair next to the negative real axis may not, after rounding; their principal values are
+// then far from conjugate, and the function is not real.
+bool conjugatePair(const double *Tim, int32_t i, int32_t n) {
+  const double first = Tim[diagonal(i, n)], second = Tim[diagonal(i + 1, n)];
+  return (first > 0 && second < 0) || (first < 0 && second > 0);
+}
+
+// The Spectrum of the Schur form T (Tim null when it is real). pairs marks the first row of
+// each complex pair of a real A with a complex T, and is null otherwise.
+Spectrum classify(const double *Tre, const double *Tim, const uint8_t *pairs, int32_t n, bool logarithm) {
+  Spectrum s;
+  s.realForm = Tim == nullptr;
+  int32_t zeros = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double re = Tre[diagonal(i, n)], im = Tim ? Tim[diagonal(i, n)] : 0;
+    if (re == 0 && im == 0) ++zeros;
+    if (logarithm ? !(re > 0) : !(re >= 0)) s.realForm = false;
+  }
+  s.singular = zeros > 0;
+  // With a repeated zero eigenvalue there may be no square root at all.
+  if (!pairs || zeros > (logarithm ? 0 : 1)) return s;
+  for (int32_t i = 0; i < n; ++i) {
+    if (pairs[i]) {
+      if (i + 1 == n || !conjugatePair(Tim, i, n)) return s;
+      ++i; // the second of the pair
+    } else if (!(Tre[diagonal(i, n)] >= 0)) {
+      return s;
+    }
+  }
+  s.realResult = true;
+  return s;
+}
+
+// Whether the imaginary part of the complex F is negligible: |Im F|_1 against 10 eps |F|_1.
+bool imaginaryNegligible(const Matrix &f) {
+  const int32_t n = f.n;
+  double normF = 0, normIm = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    double sum = 0, sumIm = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      sum += numkernel::modulus(numkernel::load(f.re, f.im, numargs::at(i, j, n)));
+      sumIm += std::fabs(f.im[numargs::at(i, j, n)]);
+    }
+    normF = std::fmax(normF, sum);
+    normIm = std::fmax(normIm, sumIm);
+  }
+  return !(10 * kNumEps * normF < normIm);
+}
+
 // sqrtm and logm of the matrix A on top (square, not empty): [A] -> [F] or [err, F].
 int32_t principalFunction(KRNContext *ctx, int32_t nargout, uintptr_t which) {
   const bool withErr = numargs::outputCount(nargout) >= 2, logarithm = which == kLogarithm;
@@ -138,33 +215,30 @@
   const int64_t square = static_cast<int64_t>(n) * n;
   // Both planes of each: T and U; for the square root (over T) the product W and 2n of work;
   // for the logarithm L, then its work of 4n^2 + 4n, which later holds W. The residual takes
-  // 8n^2 + 2n for the logarithm, 2n^2 for the square root, from the start.
+  // 8n^2 + 2n for the logarithm, 2n^2 for the square root, from the start. The marks of the
+  // complex pairs (n bytes) lie where L or W comes later; they are read before that.
   double *area = nullptr;
   const int64_t units = logarithm ? 10 * square + 4 * static_cast<int64_t>(n) : 6 * square + 2 * static_cast<int64_t>(n);
   if (const int32_t rc = numargs::scratch(ctx, units, 0, &area)) return rc;
   double *Tre = area, *Tim = Tre + square, *Ure = area + 2 * square, *Uim = Ure + square;
   double *Rre = logarithm ? area + 4 * square : Tre, *Rim = Rre + square;
   double *W = logarithm ? area + 6 * square : area + 4 * square, *work = area + 6 * square;
+  uint8_t *pairs = reinterpret_cast<uint8_t *>(area + 4 * square);
+  std::memset(pairs, 0, static_cast<size_t>(n));
   matrixAt(ctx, 1, &a, KRNErrWrongType);
   uint8_t complexForm = 0;
-  if (!SchurOfMatrix(a.re, a.im, n, Tre, Ure, nullptr, &complexForm, work)) return KRNErrNoConvergence;
-  const bool complexT = complexForm != 0;
+  if (!SchurOfMatrix(a.re, a.im, n, Tre, Ure, pairs, &complexForm, work)) return KRNErrNoConvergence;
+  const bool complexT = complexForm != 0, marked = complexT && !a.complex();
   if (KRN_CheckAbort(ctx)) return KRNErrHalted;
-  // A real T keeps to real arithmetic when its function is real.
-  bool singular = false, realRoots = !complexT;
-  for (int32_t i = 0; i < n; ++i) {
-    const double re = Tre[diagonal(i, n)], im = complexT ? Tim[diagonal(i, n)] : 0;
-    singular = singular || (re == 0 && im == 0);
-    if (!complexT && (logarithm ? !(re > 0) : !(re >= 0))) realRoots = false;
-  }
-  if (!complexT && !realRoots) {
+  const Spectrum spectrum = classify(Tre, complexT ? Tim : nullptr, marked ? pairs : nullptr, n, logarithm);
+  const bool complexF = !spectrum.realForm;
+  if (!complexT && complexF) {
     std::memset(Tim, 0, sizeof(double) * static_cast<size_t>(square));
     std::memset(Uim, 0, sizeof(double) * static_cast<size_t>(square));
   }
-  const bool complexF = !realRoots;
   matrixAt(ctx, 0, &f, KRNErrWrongType);
   double err = 0;
-  if (logarithm && singular) { // infinite elements: Parlett's recurrence, as funm
+  if (logarithm && spectrum.singular) { // infinite elements: Parlett's recurrence, as funm
     for (int32_t i = 0; i < n; ++i) {
       const Cx z = numkernel::load(Tre, Tim, diagonal(i, n));
       numkernel::store(f.re, f.im, diagonal(i, n), {std::log(z.re * z.re + z.im * z.im) / 2, std::atan2(z.im, z.re)});
@@ -178,22 +252,10 @@
     // F = U*R*U^H: W = U*R, then F = W*U^H (U^H formed over T).
     if (complexF) MultComplexMatrices(n, n, n, Ure, Rre, W);
     else MultRealMatrices(n, n, n, Ure, Rre, W);
-    multiplyByAdjoint(W, Ure, n, complexF, f.re, Tre);
-    // Real when the imaginary part is negligible: 10 eps |F|_1 against |Im F|_1.
-    bool complexResult = complexF;
-    if (complexF) {
-      double normF = 0, normIm = 0;
-      for (int32_t j = 0; j < n; ++j) {
-        double sum = 0, sumIm = 0;
-        for (int32_t i = 0; i < n; ++i) {
-          sum += numkernel::modulus(numkernel::load(f.re, f.im, numargs::at(i, j, n)));
-          sumIm += std::fabs(f.im[numargs::at(i, j, n)]);
-        }
-        normF = std::fmax(normF, sum);
-        normIm = std::fmax(normIm, sumIm);
-      }
-      complexResult = 10 * kNumEps * normF < normIm;
-    }
+    // Of an F known to be real only the real plane is formed; the other one is dropped below.
+    if (spectrum.realResult) multiplyByAdjointRealPart(W, Ure, n, f.re, Tre);
+    else multiplyByAdjoint(W, Ure, n, complexF, f.re, Tre);
+    const bool complexResult = complexF && !spectrum.realResult && !imaginaryNegligible(f);
     if (withErr) {
       matrixAt(ctx, 1, &a, KRNErrWrongType);
       err = residualEstimate(a, f.re, complexResult, logarithm, Tre);
